When the benchmarks run in shuffled order, for example with --benchmark_enable_random_interleaving, the cleanup can end the model sessions in the wrong order, because it assumes that the holes models are made before the areas. Sessions should end in reverse order of their actual making, whichever benchmarks run first.

The models in holes and areas are made on first use, so the order of their sessions is the order in which the benchmark functions first run. The cleanup in main says that sessions end in the reverse order of their making, but it hard-codes areas[1], areas[0], holes[1], holes[0]. That is right only when the benchmarks run in registration order, and the comment above the BENCHMARK lines admits the dependency. Google Benchmark can shuffle repetitions with --benchmark_enable_random_interleaving, and KVRRunBenchmarks passes the command line to benchmark::Initialize, so a run can break this assumption.

Suppose a shuffled run first calls SCSTextOfRestrictedAreas with range 0 and then FeatureCountsOfSplitHoles with range 0. The sessions are made as areas[0], then holes[0]. The present loops reset areas[0] first, so the older session ends while the newer one is still alive. With the new code, resets holds the reset of areas[0] followed by that of holes[0], and walking it backwards ends holes[0] first. In registration order the four models are still reset as areas[1], areas[0], holes[1], holes[0], so an ordinary run cleans up as before.

I record a reset at the point where a model is made, because only that point knows the real order. Making all four models up front in a fixed order would also work, but a filtered run would then pay for models that it does not use. The reset is added after the assignment, so a constructor that throws leaves no entry behind. Later calls find the model already made and add nothing. A filtered run simply has fewer entries, so the remark about null entries is no longer needed. The comment about registration order goes too, since the cleanup stops relying on it.

The new code sits outside the timed loops, so the measurements are not affected. What a session does when it ends out of order still has to be checked in its own code; here I rely on the rule stated in main. A useful check is a run with several repetitions and random interleaving, which should finish without leftovers reported after the libraries are unloaded, alongside a plain run and a filtered one.

@@ -75,11 +75,16 @@
 // did not reset them.
 std::unique_ptr<SplitHoles> holes[2];
 std::unique_ptr<Areas> areas[2];
+// One reset for each model made, in the order of their making, which a shuffled run changes; main
+// runs them from last to first.
+std::vector<std::function<void()>> resets;
 
 void FeatureCountsOfSplitHoles(benchmark::State& ioState) {
   const int which = static_cast<int>(ioState.range(0));
-  if (!holes[which])
+  if (!holes[which]) {
     holes[which] = std::make_unique<SplitHoles>(kSizes[which]);
+    resets.push_back([which] { holes[which].reset(); });
+  }
   SplitHoles& model = *holes[which];
   ioState.SetLabel(std::to_string(kSizes[which]) + " split holes");
   for (auto _ : ioState) {
@@ -113,8 +118,10 @@
 
 void SCSTextOfRestrictedAreas(benchmark::State& ioState) {
   const int which = static_cast<int>(ioState.range(0));
-  if (!areas[which])
+  if (!areas[which]) {
     areas[which] = std::make_unique<Areas>(kSizes[which]);
+    resets.push_back([which] { areas[which].reset(); });
+  }
   KVRTPSSemanticDimBAULTextServices services(nullptr);
   ioState.SetLabel(std::to_string(kSizes[which]) + " areas");
   for (auto _ : ioState)
@@ -123,8 +130,6 @@
 
 } // namespace
 
-// Benchmarks run in the order they are registered, so the holes models are made before the areas;
-// the cleanup in main relies on this.
 BENCHMARK(FeatureCountsOfSplitHoles)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepetitionIdentifierOfALongText)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SCSTextOfRestrictedAreas)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -133,10 +138,7 @@
   kvrhost::CallLog::SetRecording(false);
   return KVRRunBenchmarks(argc, argv, [] {
     // The sessions end in the reverse order of their making.
-    for (int i = 1; i >= 0; --i)
-      areas[i].reset();
-    // A filtered run may leave some entries null, and resetting those does nothing.
-    for (int i = 1; i >= 0; --i)
-      holes[i].reset();
+    for (auto reset = resets.rbegin(); reset != resets.rend(); ++reset)
+      (*reset)();
   });
 }
